The tests of failed downloads and failed updates stop at the failure. They check the completion and that nothing was lost, but not that the connector works again once the cause is gone. One comment even says that a later Update can still send the wanted bid, and no check there backs it. After each failure in walks, downloadFailures, failedPosts and updatesThatMustLogInFirst, the cause should be removed and the same connector should then download or update successfully. A setup text that matches no fault should also fail as such, not as a puzzling completion. All present checks stay.

The four tests concerned, walks, downloadFailures, failedPosts and updatesThatMustLogInFirst, share one shape. They prepare the engine's model, break something, run an action through the bench, and compare what is left. All of them end at the moment of the failure. For a connector that probably runs unattended and repeatedly, the next run matters as much as the failed one, and these tests say nothing about it.

The clearest sign is in failedPosts. Its last check is that NewBid is still "0.65", under a comment saying that the wanted bid survives so a later Update can still send it. The check proves only that the text is still in the keyword. If the connector kept some state from the failed post that made the following update fail, or dropped the keyword from what it posts, the test would still pass.

There is a second weakness in how the faults are set. downloadFailures, failedPosts and updatesThatMustLogInFirst each have their own chain of independent if statements on the setup text, and "drop report" and "refuse" occur in two of them. A text that matches no branch leaves the engine healthy. The comment in downloadFailures admits this: the run would then fail on a successful completion, which points the reader at the connector instead of at the misspelled row.

Both weaknesses have one answer. To run again after a failure I have to undo the fault, and undoing is only reliable if setting and undoing live side by side. So I gather the branches in one member, injectFault, which returns false for an unknown text, and put removeFaults right after it. The tests wrap the first in QVERIFY2, so a wrong setup text stops the test with its own message.

I consider leaving the chains where they are and writing a matching chain of resets in each test. That would double the branches and make it easy to add a fault without its reset. Making a fresh bench for the second run is no alternative either, because a fresh bench has a fresh connector, and the question is whether the connector that has just failed recovers.

removeFaults does not need to know which fault was set. It clears the server's faults, gives the model a default SimEngineFaults, gives the party default options, and writes "100" as MaxKeywordSize. That last value replaces the "many" of the bad size setup and is a page size the tests already use. Resetting the whole options object also covers skipEmptyTables, which walks sets directly without going through injectFault.

One fault cannot be undone this way. After "session gone" the engine has forgotten its sessions, while the connector may still believe its login is fresh. I do not know that a failed post makes it forget that login, and I do not want to assert something the program does not promise. The connector reuses a login only for a limited time, and loginReuse sets that limit at 60 clock minutes, so the recovery for updates advances the clock by an hour first. The login is then stale in any case, and the update has to log in and read the report before it posts.

The same hour helps the "no rows" case of updatesThatMustLogInFirst. There the login and the report succeed but the engine has no keyword, so the run ends with 200300. Recovery means that the engine gets the keyword, and this update must read the report afresh to find it. Since "no rows" is a state of the model and not a fault, it stays in the test, held in hasRows, and injectFault is called only for the other rows.

For failed downloads the follow-up is a GetBids. It must complete with 0, log in exactly once more, show the balance "37.50" and request 27 report pages, one for each table. The page count is worth pinning: it shows that the second download starts the walk over and does not continue from the page where the first one stopped. The clock is left alone here, because a download that fails should leave no login behind, and the login count checks just that.

Take the "fail page 3" setup in downloadFailures. Under the present lines the test ends with the list at "kept keyword|0.40|0.40|3|" and "fig 001|0.05|0.05|3|", which proves the failed run merged nothing. Under the new lines a second download follows, and "fig 001" becomes "fig 001|0.21|0.21|2|", while "fig 002", "fig 003" and "kiwi" are appended with the engine's bids. "kept keyword" stays as it was, since the engine does not have it. So the same row now shows both halves: nothing is taken from a broken report, and everything is taken from a sound one.

Take "drop report" in failedPosts next. At present the test ends with CurBid "0.50" and NewBid "0.65". With the new lines the report answers again, the login is an hour old, and the following Update must post one record for table 1 from its start, written "1/0/1" by reportPosts. After it the engine's row and the keyword's CurBid must both read "0.65". For "malformed reply" the engine should hold 0.65 already before the second run, so I compare the bid it holds and not the number of changes it accepted.

In walks only the row that fails takes the extra step, so I guard it with the completion. Its report comes round without table 26 because the empty tables are skipped. With default options the empty tables are back, so the three "cherry" keywords must arrive in the list that the failed walk left empty. The rows that succeed have nothing to recover from and stay as they are.

The existing checks keep their order and values, and each recovery comes after all of them. That matters because runToEnd starts from an empty record, so the completions of the failed run are gone and its requests count as already seen once the second run begins. The recovery members use QVERIFY2 and QCOMPARE, which return only from the member itself, but nothing follows their calls in any test, so no check for an earlier failure is needed after them.

Some comments have to follow. The remark in downloadFailures about a setup text that matches no branch becomes false and goes, because injectFault now answers for that case. The comments about the foreign form and the session that ends after two pages move with their branches. The introduction at the top of the file describes a test as ending with the comparison, so it gains a sentence on the second run. No header needs to change, since everything used is already declared by the bench, the model and the party.

@@ -2,7 +2,8 @@
  * Runs a connector from start to completion against a simulated pay-per-click engine. Each test
  * fills the engine's model and the local keyword list, may set a fault, runs GetBids or Update
  * through the bench, and then compares the completion, the recorded events, the HTTP requests and
- * both sides' bids. The bench, the party and the model are made anew for each test and data row,
+ * both sides' bids. A test whose run fails then removes the cause and runs the same connector once
+ * more, to show that it recovers. The bench, the party and the model are made anew for each test and data row,
  * so faults, options and login counts never carry over. Tests of Update mostly download first,
  * because the form rows and the login left by that download decide whether Update can post at
  * once.
@@ -104,6 +105,95 @@
             posts << bodyItem(r.body, u"table"_qs) + u'/' + bodyItem(r.body, u"report_start"_qs) + u'/' +
                          QString::number(countPrefixed(bodyNames(r.body), u"bid_"_qs));
         return posts;
+    }
+
+    // Sets the fault that a data row names in its "setup" column; false for a text that names no
+    // fault. What is added here must be undone by removeFaults.
+    bool injectFault(const QString& setup)
+    {
+        if (setup == u"unavailable"_qs)
+            party->options.unavailable = true;
+        else if (setup == u"empty login page"_qs)
+            bench->server.setFault(loginPath, SimFault::page(200, QByteArray()));
+        else if (setup == u"drop login page"_qs)
+            bench->server.setFault(loginPath, SimFault::closeWithoutAnswer());
+        else if (setup == u"no login form"_qs)
+            bench->server.setFault(loginPath, SimFault::page(200, "<html>Advertiser login: later</html>"));
+        // The form has the right name and a login field, but its action points to another host.
+        // The connector must treat it like a page with no form and post no login to the sign-in
+        // path.
+        else if (setup == u"foreign form"_qs)
+            bench->server.setFault(loginPath,
+                                   SimFault::page(200, "<form name=\"login\" action=\"http://elsewhere.example/"
+                                                       "signin\"><input name=\"login\" value=\"\"></form>"));
+        else if (setup == u"refuse"_qs)
+            model().faults.refuseLogin = true;
+        else if (setup == u"empty login reply"_qs)
+            bench->server.setFault(signinPath, SimFault::page(200, QByteArray()));
+        else if (setup == u"drop report"_qs)
+            bench->server.setFault(reportPath, SimFault::closeWithoutAnswer());
+        else if (setup == u"fail page 1"_qs)
+            model().faults.failPage = 1;
+        else if (setup == u"fail page 2"_qs)
+            model().faults.failPage = 2;
+        else if (setup == u"fail page 3"_qs)
+            model().faults.failPage = 3;
+        // The session serves two report pages and then ends, so the failure comes in the middle of
+        // the walk and not at the login.
+        else if (setup == u"session lost"_qs)
+            party->options.sessionPages = 2;
+        else if (setup == u"malformed reply"_qs)
+            model().faults.malformedRoutes.insert(u"report post"_qs);
+        else if (setup == u"session gone"_qs)
+            model().endSessions();
+        else if (setup == u"bad size"_qs)
+            bench->setEngineKey(u"MaxKeywordSize"_qs, u"many"_qs);
+        else
+            return false;
+        return true;
+    }
+
+    // Makes the engine healthy again, whatever was set. Sessions that have ended stay ended: the
+    // connector has to log in for a new one.
+    void removeFaults()
+    {
+        bench->server.clearFaults();
+        model().faults = SimEngineFaults();
+        party->options = decltype(party->options)();
+        bench->setEngineKey(u"MaxKeywordSize"_qs, u"100"_qs);
+    }
+
+    // After a failed download: the same connector downloads the whole report once the cause is
+    // gone, and the local list is then as given (see ConnectorBench::snapshot).
+    void recoverWithDownload(const QStringList& keywords)
+    {
+        removeFaults();
+        const int loginsBefore = model().logins();
+        bench->runToEnd(u"GetBids"_qs);
+        QVERIFY2(bench->completions() == QStringList{u"GetBidsCompleted|0|"_qs}, bench->env.errorLog().constData());
+        QCOMPARE(model().logins(), loginsBefore + 1);
+        QCOMPARE(bench->recorded(u"ShowBalance"_qs), QStringList{u"37.50"_qs});
+        // One page for each of the 27 tables: the walk starts over and does not go on from the page
+        // where the failed one stopped.
+        QCOMPARE(reportGets().size(), 27);
+        QCOMPARE(bench->snapshot(), keywords);
+    }
+
+    // After a failed update of "apple pie", the account's one keyword: the same connector posts the
+    // bid that is still pending once the cause is gone.
+    void recoverWithUpdate(const QString& newBid)
+    {
+        removeFaults();
+        // An hour makes any login stale, so the update logs in and reads the report first, also
+        // where the engine has dropped a session that the connector may still take as fresh.
+        bench->env.clock.advance(60 * 60 * 1000);
+        const int loginsBefore = model().logins();
+        bench->runToEnd(u"Update"_qs);
+        QVERIFY2(bench->completions() == QStringList{u"UpdateBidsCompleted|0|"_qs}, bench->env.errorLog().constData());
+        QCOMPARE(model().logins(), loginsBefore + 1);
+        QCOMPARE(reportPosts(), QStringList{u"1/0/1"_qs});
+        QCOMPARE(model().row(u"apple pie"_qs)->bid, newBid);
+        QCOMPARE(bench->keyword(u"apple pie"_qs)->CurBid(), newBid);
     }
 
 private slots:
@@ -237,6 +327,11 @@
         // A failed walk must leave the local list empty, although the "cherry" rows had already
         // been read.
         QCOMPARE(bench->snapshot().size(), completion == u"GetBidsCompleted|0|"_qs ? count : 0);
+        // With the empty tables back in the report the walk reaches table 26, and the rows of
+        // "cherry" are merged.
+        if (completion != u"GetBidsCompleted|0|"_qs)
+            recoverWithDownload(QStringList{u"cherry 001|0.21|0.21|2|"_qs, u"cherry 002|0.22|0.22|2|"_qs,
+                                            u"cherry 003|0.23|0.23|2|"_qs});
     }
 
     // A download that failed part of the way leaves no form rows and no login behind: the next
@@ -303,44 +398,20 @@
         // This keyword is on the engine too, at 0.21. If a failed run merged rows it had read, the
         // 0.05 here would be overwritten.
         bench->addKeyword(u"fig 001"_qs, u"0.05"_qs);
-        if (setup == u"unavailable"_qs)
-            party->options.unavailable = true;
-        if (setup == u"empty login page"_qs)
-            bench->server.setFault(loginPath, SimFault::page(200, QByteArray()));
-        if (setup == u"drop login page"_qs)
-            bench->server.setFault(loginPath, SimFault::closeWithoutAnswer());
-        if (setup == u"no login form"_qs)
-            bench->server.setFault(loginPath, SimFault::page(200, "<html>Advertiser login: later</html>"));
-        // The form has the right name and a login field, but its action points to another host.
-        // The connector must treat it like a page with no form and post no login to the sign-in
-        // path.
-        if (setup == u"foreign form"_qs)
-            bench->server.setFault(loginPath,
-                                   SimFault::page(200, "<form name=\"login\" action=\"http://elsewhere.example/"
-                                                       "signin\"><input name=\"login\" value=\"\"></form>"));
-        if (setup == u"refuse"_qs)
-            model().faults.refuseLogin = true;
-        if (setup == u"empty login reply"_qs)
-            bench->server.setFault(signinPath, SimFault::page(200, QByteArray()));
-        if (setup == u"drop report"_qs)
-            bench->server.setFault(reportPath, SimFault::closeWithoutAnswer());
-        if (setup == u"fail page 1"_qs)
-            model().faults.failPage = 1;
-        if (setup == u"fail page 3"_qs)
-            model().faults.failPage = 3;
-        // The session serves two report pages and then ends, so the failure comes in the middle of
-        // the walk and not at the login.
-        if (setup == u"session lost"_qs)
-            party->options.sessionPages = 2;
+        QVERIFY2(injectFault(setup), "the setup names no fault");
 
         bench->runToEnd(u"GetBids"_qs);
-        // A setup text that matches none of the branches above would leave the engine healthy, and
-        // the run would then fail here on a successful completion.
         QCOMPARE(bench->completions(), QStringList{completion});
         QCOMPARE(bench->requestsTo(signinPath), loginPosts);
         QCOMPARE(bench->recorded(u"ShowBalance"_qs), balances);
         // A failed download removes, adds and changes nothing.
         QCOMPARE(bench->snapshot(), (QStringList{u"kept keyword|0.40|0.40|3|"_qs, u"fig 001|0.05|0.05|3|"_qs}));
+
+        // The next download takes everything: "fig 001" gets the engine's bid in its old place, and
+        // the keywords new to the list follow in report order.
+        recoverWithDownload(QStringList{u"kept keyword|0.40|0.40|3|"_qs, u"fig 001|0.21|0.21|2|"_qs,
+                                        u"fig 002|0.22|0.22|2|"_qs, u"fig 003|0.23|0.23|2|"_qs,
+                                        u"kiwi|0.30|0.30|2|"_qs});
     }
 
     void balance_data()
@@ -545,14 +616,7 @@
         bench->keyword(u"apple pie"_qs)->setNewBid(u"0.65"_qs);
         // The faults are set after the download, which has to succeed so that Update starts from a
         // fresh login and known rows.
-        if (setup == u"malformed reply"_qs)
-            model().faults.malformedRoutes.insert(u"report post"_qs);
-        if (setup == u"session gone"_qs)
-            model().endSessions();
-        if (setup == u"drop report"_qs)
-            bench->server.setFault(reportPath, SimFault::closeWithoutAnswer());
-        if (setup == u"bad size"_qs)
-            bench->setEngineKey(u"MaxKeywordSize"_qs, u"many"_qs);
+        QVERIFY2(injectFault(setup), "the setup names no fault");
 
         bench->runToEnd(u"Update"_qs);
         QCOMPARE(bench->completions(), QStringList{u"UpdateBidsCompleted|200300|Update Bid failed"_qs});
@@ -563,6 +627,9 @@
         QCOMPARE(bench->keyword(u"apple pie"_qs)->CurBid(), u"0.50"_qs);
         // The wanted bid survives the failure, so a later Update can still send it.
         QCOMPARE(bench->keyword(u"apple pie"_qs)->NewBid(), u"0.65"_qs);
+        // And it does. After the malformed reply the engine holds 0.65 already; the update then
+        // brings the local current bid up to it.
+        recoverWithUpdate(u"0.65"_qs);
     }
 
     // No download has been done, so Update must log in and read the report itself. An error in
@@ -586,13 +653,12 @@
         QFETCH(QString, completion);
         // In the "no rows" case the engine stays empty: login and report succeed, but there is no
         // row to post, and Update ends with its own code 200300.
-        if (setup != u"no rows"_qs)
+        const bool hasRows = setup != u"no rows"_qs;
+        if (hasRows) {
             model().addKeyword(u"apple pie"_qs, u"0.50"_qs);
+            QVERIFY2(injectFault(setup), "the setup names no fault");
+        }
         bench->addKeyword(u"apple pie"_qs, u"0.50"_qs, u"0.60"_qs);
-        if (setup == u"refuse"_qs)
-            model().faults.refuseLogin = true;
-        if (setup == u"fail page 2"_qs)
-            model().faults.failPage = 2;
 
         bench->runToEnd(u"Update"_qs);
         QCOMPARE(bench->completions(), QStringList{completion});
@@ -601,6 +667,12 @@
         // The keyword keeps its pending 0.60 and its other fields, which shows that the download
         // made for the Update did not go into the user's list.
         QCOMPARE(bench->snapshot(), QStringList{u"apple pie|0.50|0.60|3|"_qs});
+
+        // The pending 0.60 goes out with the next Update. An engine that had no rows gets the
+        // keyword first, as nothing could be posted without it.
+        if (!hasRows)
+            model().addKeyword(u"apple pie"_qs, u"0.50"_qs);
+        recoverWithUpdate(u"0.60"_qs);
     }
 
     void cancelledRuns_data()
